The frame rules must work on frames that have only partly arrived, but the tests hardly check this. A `requestlen` that never tells a length passes, and `replylen` is tried only on whole answers. Bytes that have not arrived yet lie in the buffer with their true values, so reading ahead goes unnoticed. `split` is not tried on an unfinished request or answer from the protocol examples, a needless wait at the start of a bus is hidden, and `echoed` is not given just the first batch. Make the tests catch these faults, keeping the existing checks.

The functions in `rtu.h` promise to read only the n bytes they are given, and the length rules promise 0 until those bytes tell. Callers on a serial line or a stream depend on that, because a frame rarely arrives in one read. The tests have to imitate a partial read, and at present they do so only weakly.

The clearest fault is in the loop around `requestlen`. `told` stays 0 until a non-zero length comes back, and while it is 0 the loop expects 0. The bound after the loop is only an upper one. Suppose `requestlen` returned 0 for every n: each comparison would be 0 against 0, `told` would end at 0, and `EXPECT_LE` would accept 0 against 3, 7 or 11. The test would pass without any length ever having been told. An `EXPECT_GT(told, 0)` after the loop closes that hole and leaves the upper bound alone.

The second fault is that the loop passes `x.req.data()` together with a shorter n. The bytes after n are therefore the correct ones, and a function that looks one byte too far finds exactly what it hopes for. The same holds for the loop that reads an answer through `wanted`. I want a small helper, `arrived`, that keeps the first n bytes and inverts the rest. Inverting is better than filling with a constant such as 0xff, because a constant can equal the real byte, whereas an inverted byte always differs. Copying just n bytes into a shorter buffer would also be possible, but an overread would then only show reliably under a memory checker.

`replylen` has only one check, on the complete answer. Take an answer of 11 bytes whose third byte is a byte count of 06, and a `replylen` that reads this count although n is 2. Today the single call has all 11 bytes, returns 11 and passes. With the prefix loop and `arrived`, the call at n = 2 sees f9 instead of 06 and computes 254 where 11 is expected, so the test fails as it should.

For answers the expected value after the telling point is the whole size, or -1 where `x.rule` is false, which is what the existing check already expects at full length. I also bound the telling point by `least`. `wanted` is documented to ask for 5 bytes while the length is untold, so a rule that needed more than that would leave a reader stuck at 5. This bound is looser than a limit for each function code, but it follows from the interface rather than from a guess about the implementation.

The bus part of the first test gives `split` the request and the answer complete, back to back. It says nothing about the moments before a frame is complete. The header is explicit here: with `end` false an unfinished frame gives `kind::none` and length 0, and with `end` true it is not a frame, so one byte of noise comes off the front. I check both for every proper prefix of `x.req`, with no request outstanding, and of `x.resp`, with `x.req` outstanding. One loop over the two is enough, since only the bytes and the request length passed in differ. The prefixes start at one byte, because an empty buffer is not an unfinished frame.

In the test of whole buses, `split` is called with `end` false and, if it gives `kind::none`, again with `end` true. That fallback is needed for the general loop, but it also hides a `split` that waits when it should decide, since the second call then produces the same cuts. Each bus in that table begins with a complete frame, or with noise that a complete frame follows, so a wait at `at` equal to 0 is always wrong. An `EXPECT_NE(at, 0)` inside the fallback catches it.

I do not forbid the fallback at later positions. Bytes in the middle of noise can look like the start of a longer frame, and waiting for that one is legitimate under the rules of `split`. Asserting more there would probably tie the test to accidents of the chosen bytes.

The echo test has a smaller mismatch. It tells `echoed` that the first read brought `batch` bytes, but hands it all `len` bytes. For `unit`, `batch` is 1 while n is `len`. The header says that the beginning of a copy is judged by the same timing as the whole copy, so a second call with n equal to `batch` must give the same `c.echo`. I pass the bytes through `arrived` there as well, so a comparison that runs on to `len` would meet inverted bytes.

None of this needs a change in the program, and the existing expectations stay, the one for `replylen` as the last step of its loop. What the new checks expect rests on the interface comments in `rtu.h`. If one of them failed, I would first compare the function with its comment there before touching the test.

@@ -10,6 +10,18 @@
 #include "protocol.h"
 #include "rtu.h"
 
+/*
+ * The frame b of which only the first n bytes have come: the rest is there,
+ * but every byte of it wrong, so that a rule that reads ahead is found out.
+ */
+static bytes arrived(const bytes &b, int n)
+{
+	bytes part = b.substr(0, static_cast<size_t>(n));
+	for (size_t i = part.size(); i < b.size(); i++)
+		part += static_cast<unsigned char>(~b[i]);
+	return part;
+}
+
 TEST(rtu, frame_lengths_follow_the_protocol)
 {
 	for (auto &x : protocol) {
@@ -17,13 +29,24 @@
 		/* Told by the bytes that carry it, and not before: 0 until then, the whole length from then on. */
 		int told = 0;
 		for (int n = 0; n <= size(x.req); n++) {
-			int l = requestlen(x.req.data(), n);
+			int l = requestlen(arrived(x.req, n).data(), n);
 			if (l)
 				told = told ? told : n;
 			EXPECT_EQ(l, told ? size(x.req) : 0) << n;
 		}
+		EXPECT_GT(told, 0) << "the request never tells its length";
 		EXPECT_LE(told, x.req[1] == 0x17 ? 11 : x.req[1] == 0x0f || x.req[1] == 0x10 ? 7 : 3);
-		EXPECT_EQ(replylen(x.resp.data(), size(x.resp)), x.rule ? size(x.resp) : -1);
+
+		/* The answer's the same way, -1 where no rule gives it, and told once the shortest answer is in. */
+		told = 0;
+		for (int n = 0; n <= size(x.resp); n++) {
+			int l = replylen(arrived(x.resp, n).data(), n);
+			if (l)
+				told = told ? told : n;
+			EXPECT_EQ(l, !told ? 0 : x.rule ? size(x.resp) : -1) << n;
+		}
+		EXPECT_GT(told, 0) << "the answer never tells its length";
+		EXPECT_LE(told, least);
 
 		/* The request as given is what its function needs, where its answer is checked against it. */
 		char why[128];
@@ -34,7 +57,7 @@
 
 		/* The answer, read as rtuquery reads it, and judged. */
 		int n = 0;
-		while (n < size(x.resp) && n < wanted(x.req.data(), size(x.req), x.resp.data(), n))
+		while (n < size(x.resp) && n < wanted(x.req.data(), size(x.req), arrived(x.resp, n).data(), n))
 			n++;
 		EXPECT_EQ(n, size(x.resp));
 		verdict v = judge(x.req.data(), size(x.req), x.resp.data(), n, via::line);
@@ -48,6 +71,20 @@
 		c = split(bus.data() + c.len, size(x.resp), x.req.data(), size(x.req), false);
 		EXPECT_EQ(c.what, x.resp[1] & 0x80 ? kind::exception : kind::reply);
 		EXPECT_EQ(c.len, size(x.resp));
+
+		/* Any less of either is waited for while more may come, and is no frame once nothing does. */
+		for (bool answer : {false, true}) {
+			const bytes &whole = answer ? x.resp : x.req;
+			for (int had = 1; had < size(whole); had++) {
+				const bytes part = arrived(whole, had);
+				c = split(part.data(), had, x.req.data(), answer ? size(x.req) : 0, false);
+				EXPECT_EQ(c.what, kind::none) << had;
+				EXPECT_EQ(c.len, 0) << had;
+				c = split(part.data(), had, x.req.data(), answer ? size(x.req) : 0, true);
+				EXPECT_EQ(c.what, kind::noise) << had;
+				EXPECT_EQ(c.len, 1) << had;
+			}
+		}
 	}
 }
 
@@ -112,8 +149,11 @@
 			const unsigned char *f = c.bus.data() + at;
 			int n = size(c.bus) - at;
 			cut k = split(f, n, last.data(), size(last), false);
-			if (k.what == kind::none)
+			if (k.what == kind::none) {
+				/* Each bus begins with a complete frame, or with noise that one follows. */
+				EXPECT_NE(at, 0) << "waits although a frame is complete";
 				k = split(f, n, last.data(), size(last), true);
+			}
 			ASSERT_GT(k.len, 0);
 			if (k.what == kind::request)
 				last.assign(f, static_cast<size_t>(k.len));
@@ -167,6 +207,9 @@
 			firstus = len * ch + ch / 2 + (c.from == unit ? ch + 100 : len * ch);
 		}
 		EXPECT_EQ(echoed(req.data(), len, req.data(), len, 0, firstus, batch, ch), c.echo) << c.baud << " baud, " << c.from;
+		/* No less so when only the first read is in. */
+		EXPECT_EQ(echoed(req.data(), len, arrived(req, batch).data(), batch, 0, firstus, batch, ch), c.echo)
+			<< c.baud << " baud, " << c.from << ", the first " << batch;
 		EXPECT_FALSE(echoed(req.data(), len, other.data(), len, 0, firstus, batch, ch)) << "only a copy is an echo";
 	}
 }
